An attribute or type that no encoder takes is written in its printed form, and that text may refer to dialect resources. The section writer checks that the text came out whole, but not that the numbering met the resources it names. When mutable storage changes between numbering and writing, the write can therefore succeed with a file whose text points at a resource the file does not know. Such a write should fail, with a message that says whether an attribute or a type is at fault and names its dialect. The bytes written for all entries should stay as they are.

When no encoder takes an entry, `writeEntry` prints it into `dataEmitter` through a `RawEmitterOstream`, asks `printState.hadError()` whether the text is complete, and ends the text with a zero byte. The comment beside that check already gives the reason for it: mutable storage may have changed since the numbering printed the entry. So the code accepts that the text written here may differ from the text the numbering saw, but it guards against only one consequence, which is text that stops short or nests too deep.

The other consequence is a reference to a resource. `AsmState` records every dialect resource that the printed text refers to, and `getDialectResources()` returns them, yet this writer does not look at them. If the storage now names a resource that it did not name during numbering, the text goes out complete, `hadError()` is false, and no failure is recorded. The file then holds a textual reference to something that the numbering never gave a number, so the resource's data is probably missing from the file as well.

There is a second way to get there without mutable storage. An encoder can succeed while the numbering runs it and fail when it runs again to write the bytes. The entry then falls back to its printed form, whose resources the numbering probably did not collect, because it had no reason to print an entry that an encoder accepted. Such an encoder is at fault, but the result should be an error and not a silently damaged file.

The rest of the writer already has a policy for this. `DialectWriter` treats a reference to an entity that was never numbered as something that cannot be written faithfully, and records it in the `EncodingFailure`. A resource handle passed through `writeResourceHandle` falls under that rule, while the same handle reached through printed text does not. I want the printed form to follow the rule too, using `IRNumberingState::lookupNumber`, which returns an empty optional for a handle that was never numbered.

The question is when to check. One `AsmState` currently serves both tables and accumulates resources over all of them. Walking its resources after every printed entry would revisit all the earlier ones each time, which is quadratic in a module with many printed entries that use resources. Checking once after both tables would be cheap, but by then the state no longer tells which entry, or even which table, brought in the resource, and the message could say very little.

The dialect run is the natural unit in between. `writeTable` already goes through the records in runs, and every entry of a run is filed under the same `DialectNumbering`. If each run gets its own `AsmState`, the check at the end of the run looks at each distinct resource of that run once, and the message can name the dialect. The kind of entry is fixed for the whole table, so `writeTable` can take it as a word from its caller and pass it on. Naming the exact entry would need a state per entry, and I do not think that detail justifies setting one up for every printed entry.

I put the printed form into a small class of its own, `PrintedFormWriter`, because the state, the completeness check and the resource check belong together and `AttrTypeTableWriter` already has enough to do. Its `write` prints one entry and its terminator, and its `finishRun` checks the resources and drops the state. The state sits in a `std::optional` and is created by the first printed entry of a run, so a run whose entries all go to encoders constructs none, and its `finishRun` returns at once.

As an example, take a mutable attribute of dialect `foo` that names no resource while the numbering runs, and names a resource `blob1` by the time it is written. Suppose its new text is 10 bytes long. Today the writer emits those 10 bytes and a zero byte, lists the size 11 with the flag false, which makes the integer 22 in the offsets, and records nothing. With the new code the same bytes and the same 22 are emitted, but at the end of the run `lookupNumber` finds no number for the handle, and the failure reads "printed attribute of dialect 'foo' refers to a resource that the numbering did not meet".

Now suppose that the numbering did meet `blob1` and gave it the number 0. The lookup returns an optional that holds 0, and I test the optional itself rather than the number inside it, so the resource counts as known and nothing is recorded. This is worth care, because a comparison with zero would reject the first resource of every file. A printed entry without resources leaves the state's map empty, so the loops in `refersToUnnumberedResource` do nothing and the write goes on as before.

The check for incomplete text keeps its place right after printing, and its message is still the text from `getError()`. What changes is how long the error sticks. Today, once one entry fails to print, every later printed entry in both tables records the same error again, whereas now that repetition ends with the run. This makes no difference to the outcome, since the failure slot of the write is described as holding the first payload that could not be encoded faithfully. The order matters in one case: an unknown resource in an earlier run is now reported ahead of a printing error in a later run. The write fails in both versions, and the earlier problem is the one named.

The format does not move. Everything that goes into `dataEmitter` and `offsetEmitter` is emitted in the same order with the same values, and `finishRun` emits nothing. The entry's size is still taken from `dataEmitter.size()` after the terminator. `writeAttrTypeSection` keeps its signature, so the call in the bytecode writer compiles as it is and only meets a recorded failure in cases where it met none before.

For tests, the main case is a mutable attribute whose storage gains a resource reference between numbering and writing. The write should fail, and the message should contain the word attribute and the dialect's name. The same test with a mutable type pins down the other word. To change the storage at the right moment, a test can probably use a configured callback that alters it when it is called for the second time on some other entry that is written earlier, though the order of the entries has to be checked for that.

Two more cases guard against false alarms. A printed attribute that refers to the same resource in both passes must still be written, preferably as the only resource of the module, so that it probably gets the number 0. A module in which printed entries of two dialects share one resource must be written too, since each run now looks that resource up for itself. For both, comparing the bytes with those of the present writer would confirm that only the failure behaviour has changed.

@@ -12,6 +12,7 @@
 #include "yolt/Prefetch.h"
 
 #include <optional>
+#include <string>
 
 using namespace quor;
 using namespace quor::bytecode;
@@ -20,6 +21,62 @@
 namespace {
 /// How many entries ahead of the one being encoded what it reads is loaded.
 constexpr size_t kPrefetchDistance = 8;
+
+/// Writes the entries that no encoder takes in their printed form, and checks
+/// that the file can hold what the text says. The entries of one dialect run
+/// share a printing state, so that each resource they refer to is checked
+/// once per run and a failure can name the dialect.
+class PrintedFormWriter {
+public:
+  PrintedFormWriter(const IRNumberingState &numbering, EncodingEmitter &dataEmitter,
+                    QuorContext *irContext, EncodingFailure &encodingFailure)
+      : numbering(numbering), dataEmitter(dataEmitter), irContext(irContext),
+        encodingFailure(encodingFailure) {}
+
+  /// Writes the text of one entry and its terminator.
+  template <class T> void write(T entity) {
+    if (!printState)
+      printState.emplace(irContext);
+    {
+      RawEmitterOstream os(dataEmitter);
+      printEntry(entity, os, *printState);
+    }
+    // Mutable storage may have changed since the numbering printed it.
+    if (printState->hadError())
+      encodingFailure.record(printState->getError().str());
+    dataEmitter.emitByte(0);
+  }
+
+  /// Called after the last entry of a run: records a failure when the text
+  /// of the run refers to a resource without a number. That happens when
+  /// mutable storage has changed since the numbering, or when an encoder
+  /// that took an entry then refuses it now.
+  void finishRun(StringRef kind, const DialectNumbering &dialect) {
+    if (!printState)
+      return;
+    if (refersToUnnumberedResource())
+      encodingFailure.record("printed " + kind.str() + " of dialect '" + dialect.name.str() +
+                             "' refers to a resource that the numbering did not meet");
+    printState.reset();
+  }
+
+private:
+  bool refersToUnnumberedResource() const {
+    for (const auto &[owner, handles] : printState->getDialectResources())
+      for (const AsmDialectResourceHandle &handle : handles)
+        if (!numbering.lookupNumber(handle))
+          return true;
+    return false;
+  }
+
+  const IRNumberingState &numbering;
+  EncodingEmitter &dataEmitter;
+  QuorContext *irContext;
+  EncodingFailure &encodingFailure;
+  /// Tells whether the printed entries of the current run came out whole and
+  /// which resources they refer to; empty until the run prints an entry.
+  std::optional<AsmState> printState;
+};
 
 /// Encodes the entries of the attribute and type tables into the data
 /// emitter and lists their sizes, in dialect runs, in the offset emitter.
@@ -30,11 +87,13 @@
                       const StringSectionBuilder &strings, QuorContext *irContext,
                       EncodingFailure &encodingFailure)
       : numbering(numbering), offsetEmitter(offsetEmitter), dataEmitter(dataEmitter),
-        writer(writer), strings(strings), printState(irContext), encodingFailure(encodingFailure) {}
+        writer(writer), strings(strings),
+        printedForms(numbering, dataEmitter, irContext, encodingFailure) {}
 
-  /// Writes one table; `Record` is AttributeNumbering or TypeNumbering.
+  /// Writes one table; `Record` is AttributeNumbering or TypeNumbering, and
+  /// `kind` is what failures call an entry of the table.
   template <class Record, class T>
-  void writeTable(ArrayRef<Record *> records, EntryCallbacks<T> callbacks) {
+  void writeTable(StringRef kind, ArrayRef<Record *> records, EntryCallbacks<T> callbacks) {
     forEachDialectRun(records, [&](DialectNumbering *dialect, ArrayRef<Record *> run) {
       offsetEmitter.emitVarInt(dialect->number);
       offsetEmitter.emitVarInt(run.size());
@@ -50,6 +109,7 @@
           prefetchString(records[index + kPrefetchDistance]->value);
         writeEntry(*records[index], *dialect, callbacks);
       }
+      printedForms.finishRun(kind, *dialect);
     });
   }
 
@@ -68,16 +128,8 @@
     T entity = entry.value;
     bool isCustom =
         isOfferedToEncoders(entity) && succeeded(writeCustomEncoding(entry, dialect, callbacks));
-    if (!isCustom) {
-      {
-        RawEmitterOstream os(dataEmitter);
-        printEntry(entity, os, printState);
-      }
-      // Mutable storage may have changed since the numbering printed it.
-      if (printState.hadError())
-        encodingFailure.record(printState.getError().str());
-      dataEmitter.emitByte(0);
-    }
+    if (!isCustom)
+      printedForms.write(entity);
     // Sizes are deltas of the running size, so no entry is measured apart.
     uint64_t entryEnd = dataEmitter.size();
     offsetEmitter.emitVarIntWithFlag(entryEnd - previousEntryEnd, isCustom);
@@ -101,9 +153,7 @@
   EncodingEmitter &dataEmitter;
   DialectWriter &writer;
   const StringSectionBuilder &strings;
-  /// Tells whether a printed entry came out whole.
-  AsmState printState;
-  EncodingFailure &encodingFailure;
+  PrintedFormWriter printedForms;
   /// Not reset between the tables: the types follow the attributes.
   uint64_t previousEntryEnd = 0;
 };
@@ -121,9 +171,9 @@
   DialectWriter writer = context.makeDialectWriter(dataEmitter);
   AttrTypeTableWriter tableWriter(numbering, offsetEmitter, dataEmitter, writer, context.strings,
                                   irContext, context.failure);
-  tableWriter.writeTable<AttributeNumbering, Attribute>(numbering.getAttributes(),
-                                                        context.config.attributeWriterCallbacks);
-  tableWriter.writeTable<TypeNumbering, Type>(numbering.getTypes(),
+  tableWriter.writeTable<AttributeNumbering, Attribute>(
+      "attribute", numbering.getAttributes(), context.config.attributeWriterCallbacks);
+  tableWriter.writeTable<TypeNumbering, Type>("type", numbering.getTypes(),
                                               context.config.typeWriterCallbacks);
 
   emitter.emitSection(Section::AttrTypeOffsets, std::move(offsetEmitter));
